The class-conversion tests cover only part of what the ELF library promises. Narrowing to ELF32 is tried on one field of each record, so a lost overflow check on an address, offset or size elsewhere goes unnoticed, and a failure does not say which field it concerns. Extend this to every 64-bit field of the file, program and section headers and of symbols, with symbols still keeping their low 32 bits. The conversion from ELF32 to 64-bit form is not tested directly; pin it down for program headers and symbols, including values with the top bit set.

The `Narrowing` test has four rows, one per record form: `e_shoff`, `p_align`, `sh_entsize` and `st_value`. Each row stores 0xFFFFFFFF and then 0x123456789 in its field and runs the matching narrowing through `as_tool`. The three header rows must pass the first value and report "ELF file overflow" for the second, while the symbol row must pass both.

The weakness is that the source records start zeroed and no other field is ever set. If the check on `p_vaddr` were lost, the present rows would still pass, because `p_vaddr` is 0 whenever `genelf_phdr64to32` runs. The consequence in the tool would be a truncated address written without a message. The library generates its conversions from one field list per record, which makes a single missed field unlikely, but a test that relies on that design cannot show that the design holds.

I therefore want one row for each field that is 64 bits wide in the 64-bit record and 32 bits wide in ELF32. That is three in the file header, six in the program header, six in the section header and two in the symbol, seventeen in total. Setting all the fields of a record at once would be shorter, but a single surviving check would then hide the loss of the others. Only one field per run may exceed 32 bits.

With several rows per record, a leftover value becomes a problem that the present rows do not have. If `e_entry` kept 0x123456789 after its row, the `e_phoff` row with 0xFFFFFFFF would expect no message and still get the overflow message. Each pass therefore has to put its field back to 0. That in turn breaks the final check, which relies on `st_value` still holding 0x123456789 from the loop, so that check has to set its own values. I give it 0x123456789 for `st_value` and 0x2ABCDEF01 for `st_size`, and the expected output is "23456789 abcdef01". Two different values also reveal a swap of the two fields.

Seventeen rows also need a better failure message. At present only the value is printed, in hex, which says nothing about the field. A name in each row solves this, and a `std::tuple` with structured bindings keeps the table compact. The language version allows it, since the test-data maker's header already uses `std::optional`. The tuple needs its own standard header.

The other direction, ELF32 to 64-bit, is probably exercised only indirectly, when an ELF32 sample is loaded. The sample's addresses, such as 0x401000, are small, so a sign extension would not show in them. A direct test can use 0x80000002 as `p_offset`: the correct result is the same number, while a signed conversion would give 0xFFFFFFFF80000002. I choose program headers and symbols because their fields change place between the classes: `p_flags` follows `p_memsz` in ELF32 but `p_type` in ELF64, and `st_value` follows `st_name` in ELF32 but `st_shndx` in ELF64. Giving each field of the first record a different value makes a positional copy fail.

These functions take a count, and the narrowing rows always pass 1. The widening test should convert two records, so that a conversion that stops after the first, or reads the second from the wrong place, is caught by the second record's `p_align` of 16 and `st_size` of 9. Narrowing both records back and comparing the bytes with the source then covers the remaining fields of the second record. The byte comparison is sound because the library's compile-time checks prove that these structs have no padding, and no value in the round trip exceeds 32 bits, so no overflow message can end the program.

Only tests change, and the present expectations stay: 2^32 - 1 still has to pass in the four fields tested today, 0x123456789 still has to be refused in the three header fields, and symbols still have to narrow without a message. I leave the file and section headers out of the direct widening test, because their fields keep the same order in both classes and the argument about changed places does not apply to them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,29 @@
     }
 }
 
+// Widening zero-extends, so bit 31 does not spread into the upper half. Fields meet by name, since p_flags
+// and the symbol fields change place between the classes. Narrowing gives the ELF32 records back.
+TEST(Conversions, Widening) {
+    const Elf32_Phdr p32[2] = {{0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005, 0x80000006, 0x80000007,
+                                0x80000008}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const Elf32_Sym y32[2] = {{0x80000001, 0x80000002, 0x80000003, 0x84, 0x85, 0x8006}, {7, 8, 9, 10, 11, 12}};
+    Elf64_Phdr p[2];
+    Elf64_Sym y[2];
+    genelf_phdr32to64(p, p32, 2), genelf_sym32to64(y, y32, 2);
+    EXPECT_EQ(std::vector<uint64_t>({p[0].p_type, p[0].p_offset, p[0].p_vaddr, p[0].p_paddr, p[0].p_filesz,
+                                     p[0].p_memsz, p[0].p_flags, p[0].p_align, p[1].p_align}),
+              std::vector<uint64_t>({0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005, 0x80000006,
+                                     0x80000007, 0x80000008, 16}));
+    EXPECT_EQ(std::vector<uint64_t>({y[0].st_name, y[0].st_value, y[0].st_size, y[0].st_info, y[0].st_other,
+                                     y[0].st_shndx, y[1].st_size}),
+              std::vector<uint64_t>({0x80000001, 0x80000002, 0x80000003, 0x84, 0x85, 0x8006, 9}));
+    Elf32_Phdr p_back[2];
+    Elf32_Sym y_back[2];
+    genelf_phdr64to32(p_back, p, 2), genelf_sym64to32(y_back, y, 2);
+    EXPECT_EQ(std::memcmp(p_back, p32, sizeof p32), 0);
+    EXPECT_EQ(std::memcmp(y_back, y32, sizeof y32), 0);
+}
+
 // ELF32 header fields that hold 2^32 are "ELF file overflow" (2^32 - 1 passes); symbols keep their low bits.
 TEST(Conversions, Narrowing) {
     // All source records start zeroed, so only the field a row sets can exceed 32 bits.
@@ -185,22 +209,34 @@
     Elf32_Phdr p32;
     Elf32_Shdr s32;
     Elf32_Sym y32;
-    // Each row pairs the one field it changes with the narrowing that reads it. The symbol row
-    // also prints the narrowed value, so its output can be checked.
-    const std::pair<uint64_t*, std::function<void()>> rows[] = {{&e.e_shoff, [&] { genelf_ehdr64to32(&e32, &e); }},
-        {&p.p_align, [&] { genelf_phdr64to32(&p32, &p, 1); }}, {&s.sh_entsize, [&] { genelf_shdr64to32(&s32, &s, 1); }},
-        {&y.st_value, [&] { genelf_sym64to32(&y32, &y, 1), std::printf("%x", y32.st_value); }}};
-    for (const auto& row : rows)
+    // Each row pairs the one field it changes with the narrowing that reads it. The symbol
+    // narrowing also prints both narrowed values, so its output can be checked.
+    const std::function<void()> ehdr = [&] { genelf_ehdr64to32(&e32, &e); };
+    const std::function<void()> phdr = [&] { genelf_phdr64to32(&p32, &p, 1); };
+    const std::function<void()> shdr = [&] { genelf_shdr64to32(&s32, &s, 1); };
+    const std::function<void()> sym = [&] {
+        genelf_sym64to32(&y32, &y, 1), std::printf("%x %x", y32.st_value, y32.st_size);
+    };
+    const std::tuple<const char*, uint64_t*, std::function<void()>> rows[] = {
+        {"e_entry", &e.e_entry, ehdr}, {"e_phoff", &e.e_phoff, ehdr}, {"e_shoff", &e.e_shoff, ehdr},
+        {"p_offset", &p.p_offset, phdr}, {"p_vaddr", &p.p_vaddr, phdr}, {"p_paddr", &p.p_paddr, phdr},
+        {"p_filesz", &p.p_filesz, phdr}, {"p_memsz", &p.p_memsz, phdr}, {"p_align", &p.p_align, phdr},
+        {"sh_flags", &s.sh_flags, shdr}, {"sh_addr", &s.sh_addr, shdr}, {"sh_offset", &s.sh_offset, shdr},
+        {"sh_size", &s.sh_size, shdr}, {"sh_addralign", &s.sh_addralign, shdr}, {"sh_entsize", &s.sh_entsize, shdr},
+        {"st_value", &y.st_value, sym}, {"st_size", &y.st_size, sym}};
+    for (const auto& [name, field, narrow] : rows)
         for (uint64_t v : {0xFFFFFFFFull, 0x123456789ull}) {
-            *row.first = v;
+            *field = v;
             // A value fits when its upper 32 bits are zero. Symbol values always pass, because
             // symbols narrow without a check.
-            const bool fits = v >> 32 == 0 || row.first == &y.st_value;
-            EXPECT_EQ(as_tool(row.second).err, fits ? "" : "symkeep: fatal: ELF file overflow\n") << std::hex << v;
+            const bool fits = v >> 32 == 0 || field == &y.st_value || field == &y.st_size;
+            EXPECT_EQ(as_tool(narrow).err, fits ? "" : "symkeep: fatal: ELF file overflow\n")
+                << name << " " << std::hex << v;
+            *field = 0;  // so that the next row's field is the only one set
         }
-    // st_value still holds 0x123456789 from the last loop pass, so the printed low 32 bits are
-    // "23456789".
-    EXPECT_EQ(as_tool(rows[3].second).out, "23456789");
+    // Each symbol field keeps its own low 32 bits.
+    y.st_value = 0x123456789, y.st_size = 0x2ABCDEF01;
+    EXPECT_EQ(as_tool(sym).out, "23456789 abcdef01");
 }
 
 // A loaded image with its symbols and names read out (the loader leaves
